On the last wizard step, the chosen interests live only in the screen itself. If the user steps back to change the salary entry and comes forward again, every tag has to be picked anew, although the other answers are kept in the wizard dictionary.

Please let the choices travel in that dictionary with the other answers until the save succeeds. On return, the same tags should be marked and counted, in the order they were tapped. This should also work if the stored tag list was reordered or shortened in between; tags that no longer exist are dropped.

The last step of the wizard keeps its state in two places that belong to the screen. One is `selectedInteresting_`, which feeds the count and the save, and the other is the `isSelected` text on each tag object, which drives the mark in the cell. Both start afresh with each new screen, whose `p_loadData` parses the tag list from the user defaults and assigns `wrapper->interests` to `dataSource_`. Nothing in `didSelectItem` writes the choices anywhere else, so they end with the screen.

The other wizard answers do not have this problem, because they sit in the dictionary behind `userInfo_`. The salary screen has the same kind of `userInfo_` and writes its entry there before going on to step 4, and it probably hands over the same shared pointer. A new interest screen therefore receives gender, age and salary, but it learns nothing about the tags. That makes the dictionary the natural place for them.

I consider two alternatives. The first is to write the `isSelected` marks back to the user defaults. That list is not owned by this screen, and the choices of an abandoned wizard would then survive in it and appear in a later one. The second is to keep the old screen alive and push it again, but the salary screen would have to do that, and this work stays within the interest step. The wizard dictionary has the right lifetime and needs no change elsewhere.

Next is the question of what to store for a tag. The objects themselves are no use, because each load parses new ones and the list compares pointers. The name alone is not enough, since two tags with equal names are deliberately separate choices. The position alone is not enough either, because the stored list may be different by the time the user returns. I store both, as an array under the key `chosenInterests`, where each element has a `position` and a `name`. The array keeps the order of the taps.

When reading back, I first look at the remembered position and accept the tag there if its name still matches. Otherwise I take the first tag with that name that has not been restored already. If there is none, the choice is dropped. The check against tags already restored matters for equal names: two remembered tags of the same name must become two different objects, or the count would include one object twice and a later tap would remove only one of the two entries.

Here is an example with the list music, sport, film, travel, where the user taps travel, music and film. Under the present code the chosen list holds three tags until the user goes back. After coming forward, `selectedInteresting_` is empty and no tag carries a mark from those taps, so the user starts from zero. With the new code, the dictionary holds position 3 with travel, position 0 with music and position 2 with film. The new screen rebuilds the list in exactly that order and sets `isSelected` to "1" on those three tags.

Now suppose the stored list has become film, music, travel before the return. Position 3 is out of range, so travel is found by name at index 2. Position 0 now holds film, so music is found by name at index 1. Position 2 now holds travel, which does not match, so film is found at index 0. All three choices survive, still in tap order. If travel had disappeared from the list, two choices would remain and the user would pick one more, since `kLeastChosen` is 3.

The restoring has to happen between the assignment of `dataSource_` and `reloadData`. The reload makes the grid ask for cells and for the footer, so the marks and the chosen list must be final by then. The footer needs no new code, because `updateFooter` already runs whenever one is handed out. Only its comment deserves a word about choices that come from an earlier visit.

In `didSelectItem` the list and the mark are flipped as before, and after that the whole array is written again from `selectedInteresting_`. Rewriting it is simpler than adding or removing one element, and a wizard step has few tags. When the last choice is taken back, the entry is removed rather than left as an empty array, so the dictionary then looks as it did before the first tap.

The test that reads `isSelected` as a number currently stands in both `setModel` and `didSelectItem`. The restored mark depends on that same convention, so I move the test into one small function that both use. The results stay the same: "1" counts as marked, while "0", an empty text or a missing value does not. Tags that are not remembered keep whatever mark they were stored with.

A successful save ends the need for the memory, so the success callback removes the entry before it looks for the navigation controller. A failed save leaves it alone, because the user may still go back, change something and try again. The removal first asks whether the key is there, since `erase` on a JSON value that is not an object throws. The request itself is built from individual fields, and I add none to it, so the server sees no extra data.

Both the loading and the tap now dereference `userInfo_`, which previously mattered mainly to the save. `viewDidLoad` already creates an empty dictionary when none was handed in, and it does so before `p_loadData` runs. The order is therefore safe, but the comment there names only `p_updateUserInfo`, so it has to be corrected. With a dictionary of its own, the screen works as today and its memory simply ends with it.

The reader of the entry is deliberately tolerant. A missing entry, a value that is not an array, and an element without an integer position or a text name all lead to fewer restored choices and not to an exception. If the tag list cannot be read at all, `p_loadData` returns before restoring, and the remembered entry stays in place for a later visit. A remembered tag that is not found also remains in the dictionary until the next tap rewrites the array.

A test should share one dictionary between two screens: tap three tags on the first, load the second, and expect the same names in the same order with `isSelected` set to "1". Further cases should cover a reordered list, a vanished tag, two tags of equal name, and a tap on a restored tag, which must remove it from both the list and the dictionary. Finally, a successful save should leave no `chosenInterests` entry, while a failed one should keep it.

@@ -5,6 +5,10 @@
  * button opens up at three choices. That button leads to p_updateUserInfo, which joins the wizard
  * dictionary with the stored user's name, head and work. Success pops the wizard off the
  * navigation stack, while failure shows the message and allows another try.
+ *
+ * Each tap also writes the choices into the wizard dictionary, next to the answers of the earlier
+ * steps. A user who steps back and comes forward again gets a new screen, which takes the choices
+ * up from there; a successful save removes them.
  */
 #include "account/JMVInterestingViewController.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,20 @@
 constexpr double kInterestStepFooterHeight = 90;
 // The steps of the wizard lie on top of the screen that opened it.
 constexpr size_t kInterestStepWizardDepth = 4;
+// The wizard dictionary's entry for the tags chosen on this step: an array in the order of the
+// taps, each element a dictionary with the tag's position in the stored list and its name.
+constexpr const char* kInterestStepChosenKey = "chosenInterests";
+constexpr const char* kInterestStepPositionKey = "position";
+constexpr const char* kInterestStepNameKey = "name";
+
+using InterestStepTags = std::vector<std::shared_ptr<RKInterestsModel>>;
+
+// One element of that array, read back. The position tells tags of equal name apart, and the name
+// tells whether the position still means the same tag.
+struct InterestStepChoice {
+  size_t position = 0;
+  std::string name;
+};
 
 // A text value of the stored user dictionary; absent when missing or not text.
 std::optional<std::string> interestStepUserText(const Json& user, const char* key) {
@@ -39,6 +58,80 @@
   auto it = user.find(key);
   if (it == user.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the tag carries the chosen mark. The mark is kept as text and read as a number, so "1"
+// counts as marked, while "0", an empty text and a missing value do not.
+bool interestStepIsMarked(const RKInterestsModel& tag) {
+  return foundation::integerValue(Json(tag.isSelected.value_or(""))) != 0;
+}
+
+void interestStepForgetChoices(Json& wizard) {
+  // Asked first because erase throws on a value that is no dictionary.
+  if (wizard.contains(kInterestStepChosenKey)) wizard.erase(kInterestStepChosenKey);
+}
+
+// Replaces the remembered choices by the given ones. With none chosen the entry goes altogether,
+// as if no tag had ever been tapped.
+void interestStepRememberChoices(Json& wizard, const InterestStepTags& tags, const InterestStepTags& chosen) {
+  if (chosen.empty()) {
+    interestStepForgetChoices(wizard);
+    return;
+  }
+  Json elements = Json::array();
+  for (const auto& tag : chosen) {
+    // Chosen tags are objects of the grid's own list, so the search always finds them.
+    const auto place = std::find(tags.begin(), tags.end(), tag);
+    Json element = Json::object();
+    element[kInterestStepPositionKey] = static_cast<size_t>(std::distance(tags.begin(), place));
+    element[kInterestStepNameKey] = tag->name.value_or("");
+    elements.push_back(std::move(element));
+  }
+  wizard[kInterestStepChosenKey] = std::move(elements);
+}
+
+// The remembered choices in the order of the taps; elements of another shape are passed over.
+std::vector<InterestStepChoice> interestStepReadChoices(const Json& wizard) {
+  std::vector<InterestStepChoice> choices;
+  auto stored = wizard.find(kInterestStepChosenKey);
+  if (stored == wizard.end() || !stored->is_array()) return choices;
+  for (const Json& element : *stored) {
+    if (!element.is_object()) continue;
+    auto position = element.find(kInterestStepPositionKey);
+    if (position == element.end() || !position->is_number_integer()) continue;
+    auto name = interestStepUserText(element, kInterestStepNameKey);
+    if (!name) continue;
+    choices.push_back({position->get<size_t>(), *name});
+  }
+  return choices;
+}
+
+// The tag a remembered choice stands for, or null when the list no longer has it. The list may have
+// changed since the tap: the remembered position wins while its name still fits, and otherwise the
+// first tag of that name is used. Tags in `taken` are left out, so that two choices of equal name
+// never end up as the same object.
+std::shared_ptr<RKInterestsModel> interestStepFindTag(const InterestStepTags& tags, const InterestStepTags& taken,
+                                                      const InterestStepChoice& choice) {
+  const auto fits = [&](const std::shared_ptr<RKInterestsModel>& tag) {
+    return tag && tag->name.value_or("") == choice.name && std::find(taken.begin(), taken.end(), tag) == taken.end();
+  };
+  if (choice.position < tags.size() && fits(tags[choice.position])) return tags[choice.position];
+  const auto moved = std::find_if(tags.begin(), tags.end(), fits);
+  if (moved == tags.end()) return nullptr;
+  return *moved;
+}
+
+// Looks the remembered choices up in a freshly loaded list and marks the tags found. The result is
+// in the order of the taps.
+InterestStepTags interestStepRestoreChoices(const Json& wizard, const InterestStepTags& tags) {
+  InterestStepTags chosen;
+  for (const auto& choice : interestStepReadChoices(wizard)) {
+    auto tag = interestStepFindTag(tags, chosen, choice);
+    if (!tag) continue;
+    tag->isSelected = "1";
+    chosen.push_back(std::move(tag));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -78,8 +171,7 @@
   net::ImageCache::shared().setImage(itemImageView_, model_ ? model_->icon.value_or("") : "",
                                      ui::Image::named("default_hobby"));
   nameLabel_->setText(model_ ? model_->name.value_or("") : "");
-  // The mark is kept as text and read as a number, so "1" shows it and "0" does not.
-  const bool chosen = model_ && foundation::integerValue(Json(model_->isSelected.value_or(""))) != 0;
+  const bool chosen = model_ && interestStepIsMarked(*model_);
   selectedImageView_->setImage(chosen ? ui::Image::named("mask_selected") : ui::Image());
 }
 
@@ -116,8 +208,9 @@
 void JMVInterestingViewController::viewDidLoad() {
   sdk::Analytics::shared().event("myinfo_hobby");
   RKBaseController::viewDidLoad();
-  // p_updateUserInfo dereferences the dictionary without a check, so one must exist even if no
-  // earlier step handed it in.
+  // p_loadData, didSelectItem and p_updateUserInfo dereference the dictionary without a check, so
+  // one must exist even if no earlier step handed it in. Choices remembered in one made here end
+  // with the screen.
   if (!userInfo_) userInfo_ = std::make_shared<Json>(Json::object());
   // The order matters: the grid must exist before p_initUI registers the cell and footer classes,
   // and those must be known before p_loadData reloads the grid and so has it ask for cells.
@@ -142,6 +235,10 @@
   // With no readable stored list the grid keeps its empty data source, and no tag can be chosen.
   if (!wrapper) return;
   dataSource_ = wrapper->interests;
+  // The loaded tags are new objects, so choices from an earlier visit have to be found among them
+  // again. This comes before the reload, which asks for cells and footer and so needs the marks and
+  // the count to be final.
+  selectedInteresting_ = interestStepRestoreChoices(*userInfo_, dataSource_);
   interestingCollectionView_->reloadData();
 }
 
@@ -180,8 +277,8 @@
   footerView_->setFinishButtonClick([weak] {
     if (auto self = weak.lock()) self->p_updateUserInfo();
   });
-  // A footer fresh from the queue knows nothing of the choices made so far, so title and state are
-  // set before it is handed over.
+  // A footer fresh from the queue knows nothing of the choices made so far, be it on this visit or
+  // on an earlier one, so title and state are set before it is handed over.
   updateFooter();
   return footerView_;
 }
@@ -213,7 +310,8 @@
 
 // A second tap on a tag takes it back. The chosen list and the tag's own isSelected text are both
 // flipped, as the list feeds the count and the save while the text drives the mark in the cell. An
-// index outside the list is ignored.
+// index outside the list is ignored. The wizard dictionary is brought up to date after each change,
+// so that the choices are still known when the user leaves this step and returns.
 void JMVInterestingViewController::didSelectItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
   if (indexPath.item() < 0 || indexPath.item() >= static_cast<int>(dataSource_.size())) return;
   auto entry = dataSource_[indexPath.item()];
@@ -224,8 +322,8 @@
   } else {
     selectedInteresting_.push_back(entry);
   }
-  const bool wasChosen = foundation::integerValue(Json(entry->isSelected.value_or(""))) != 0;
-  entry->isSelected = wasChosen ? "0" : "1";
+  entry->isSelected = interestStepIsMarked(*entry) ? "0" : "1";
+  interestStepRememberChoices(*userInfo_, dataSource_, selectedInteresting_);
   // Has the grid fetch this one cell again, which runs setModel with the new mark.
   collectionView.reloadItems({indexPath});
   updateFooter();
@@ -260,6 +358,9 @@
         // nothing is done.
         auto self = weak.lock();
         if (!self) return;
+        // The tags are saved now, so the wizard has no more need to remember them. A failed save
+        // keeps them, as the user may still step back before the next try.
+        interestStepForgetChoices(*self->userInfo_);
         auto* navigation = self->navigationController();
         if (!navigation) return;
         // Back to the screen below step 1 (the first screen when the wizard began a stack).
